The tests for the full-text tools are hard to read. Every call of the indexer or the search repeats the program name. The folder option is quoted by hand each time, and exit codes are read as `.second`. Later runs overwrite the same two variables, so several runs store an exit status that no check looks at, and it is easy to misjudge which run a check belongs to. Please make each check show plainly which run and which part of its result it tests. The commands that are run, the expected outputs and statuses, and the failure hints should stay as they are.

Both tests drive everything through `Aufrufen`, which returns a `std::pair<std::string, int>`. The tests use that pair in two ways. Where only the exit status matters they write `.second`, and where the output matters they unpack the pair into `aus` and `status` and then refill those two variables with `std::tie` for each later run. Neither form says at the check itself what is being compared.

The refilled variables are the larger problem. In the first test, `aus` and `status` hold in turn the plain search, the `--kontext` search, the two `--ohne-index` searches, the `--fehler` list and the three help calls. A line such as `EXPECT_EQ(aus, ...)` means nothing until I find the last `std::tie` above it. If somebody inserts another run between an assignment and its check, the check silently moves to the wrong run, and the compiler has no reason to complain.

The same pattern hides what is not checked. After the `--kontext` search and both `--ohne-index` searches, `status` is assigned and then overwritten without being read. The second test does this again for `--ohne-index` and for `--name '*.*'`, and after the search in the named data folder `status` is assigned and never read. A reader can easily believe that these six statuses are covered, because the variable is there and is checked a few lines earlier.

The rest is plain repetition. The text `--ordner 'C:\\VXMDOK'` stands five times in the first test, each time with its own single quotes. The loop over missing folders builds the same option twice with `std::string("--ordner '") + ordner + "'"`. The expected line for `Brief.txt` in the second test is written out three times, although the point of those three checks is that the result is the same each time.

I start with the return type. A small struct `Lauf` with the members `Aus` and `Status` replaces the pair, so a check reads `.Status` instead of `.second`. The `return` statement of `Aufrufen` already uses a braced list of the output and the exit code, and that list initialises the struct in the same order. The statement therefore needs no change, and a child that does not exit normally still yields -1.

Next come two thin wrappers, `Indexieren` and `Suchen`, which fix the program name and pass the arguments on to `Aufrufen`. I keep `Aufrufen` itself with its program parameter, because the help loop runs over three programs, including `vxmdorvex-register`, and needs the name as a variable. A third wrapper for that one program would serve no other call here.

The third helper, `OrdnerOption`, builds the folder option with its quotes. The quotes matter because the command goes through `popen` and therefore through a shell, which would otherwise treat the backslashes as escapes. I leave `--index` and `--register` written by hand, since each appears once and a general quoting function would be more machinery than two literals justify. The comment in `Aufrufen` that callers quote their paths remains true, because `OrdnerOption` is simply one of the places where that quoting happens.

With these in place, most output checks can hold their run inside the expectation, for example `EXPECT_EQ(Suchen("--text nebenkosten --kontext " + dok).Aus, ...)`. Where both status and output are checked, I keep a named constant such as `mitIndex` or `fehler`, so that the tool runs once and both checks refer to the same run. Calling the tool twice would be shorter in places, but it would start an extra process and would no longer tie the output to the status. The search in the named data folder also gets a constant, because its output is used both for the `find` and for the failure message.

One alternative is a single helper that takes the arguments, the expected output and the expected status and does the comparisons itself. I decide against it. The failure would then be reported at a line inside the helper unless a trace were added, and the helper would need an expected status for the six runs that have none today. I could also start checking those statuses now, but that would be new test behaviour. The programs probably return 0 there, yet that is a separate decision from tidying the code. Reading only `.Aus` at least makes it plain that the status is not covered.

For the context search, the present argument string is `--text nebenkosten --kontext --ordner 'C:\VXMDOK'` once the C++ escapes are resolved. Under the new lines, `dok` is `--ordner 'C:\VXMDOK'`, and it is appended to `--text nebenkosten --kontext ` with its trailing blank, which gives the same characters. The expected text still has three fields per line, with `Ihre Nebenkosten für 2023` and `NEBENKOSTEN-Pauschale` as the context.

The loop over missing folders is the second example. For `Z:\X` the search receives `--text a --ordner 'Z:\X'` today. With `"--text a " + OrdnerOption(ordner)` it receives the same text, and the status is still compared with 2. The indexer receives only `--ordner 'Z:\X'` in both forms. Both checks still print `ordner` on failure, so the folder that went wrong can be identified.

The trailing blank is the detail to watch. `OrdnerOption` returns the option without a leading blank, so that it can stand alone for `Indexieren`, and the searches must therefore supply the separator. If one forgot it, the word before would run into `--ordner`, and that search would get wrong arguments. Order matters as well: the indexer must still run before the first search that relies on its index, and in each test it stays ahead of the searches. The missing register is also still tried before the check that no index file was left beside it.

No additional test is needed, because these tests are themselves what has to stay equivalent. What should be compared is the set of checks: each expected output, each status of 0, 2 or 3, and each hint such as `two fields, as without the index` must still be there afterwards. In the second test, the three identical expectations now share the constant `nurBrief`, which states directly that the indexed search, the search without the index and the search by name must all list just that letter.

@@ -33,7 +33,13 @@
     OrdnerAnlegenHost("C:\\VXM\\VXMDAT");
   }
 
-  std::pair<std::string, int> Aufrufen(const std::string& programm, const std::string& argumente) {
+  // What one run of a tool gave: its standard output and its exit status.
+  struct Lauf {
+    std::string Aus;
+    int Status;
+  };
+
+  Lauf Aufrufen(const std::string& programm, const std::string& argumente) {
     // Standard error is discarded, so only standard output is compared; the arguments are pasted
     // in as they are, so callers quote paths that hold backslashes.
     const std::string befehl = "VXM_LAUFWERKE='C=" + laufwerkC_.string() + "' VXM_EXTRAKT='" + build_ +
@@ -48,6 +54,12 @@
     return {aus, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   }
 
+  Lauf Indexieren(const std::string& argumente) { return Aufrufen("vxmdorvex-index", argumente); }
+  Lauf Suchen(const std::string& argumente) { return Aufrufen("vxmdorvex-suche", argumente); }
+
+  // The folder option of both tools, its path quoted so that the shell keeps the backslashes.
+  static std::string OrdnerOption(const std::string& windowsPfad) { return "--ordner '" + windowsPfad + "'"; }
+
   std::string build_;
 };
 
@@ -55,36 +67,37 @@
   DateiAnlegen("C:\\VXMDOK\\1\\Brief.txt", "Ihre Nebenkosten\r\nfür 2023");
   DateiAnlegen("C:\\VXMDOK\\1\\7\\Angebot.docx", test::ZipBauen({{"word/document.xml", "<p>NEBENKOSTEN-Pauschale</p>"}}));
   DateiAnlegen("C:\\VXMDOK\\2\\kaputt.pdf", "%PDF-1.4 kaputt");
-  EXPECT_EQ(Aufrufen("vxmdorvex-index", "--ordner 'C:\\VXMDOK'").second, 0);
+  const std::string dok = OrdnerOption("C:\\VXMDOK");
+  EXPECT_EQ(Indexieren(dok).Status, 0);
   EXPECT_TRUE(fs::exists(Host("C:\\VXM\\VXMDAT\\vxmdok.volltext")));
-  auto [aus, status] = Aufrufen("vxmdorvex-suche", "--text nebenkosten --ordner 'C:\\VXMDOK'");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(aus, "C:\\VXMDOK\\1\tBrief.txt\nC:\\VXMDOK\\1\\7\tAngebot.docx\n") << "two fields, as without the index";
-  std::tie(aus, status) = Aufrufen("vxmdorvex-suche", "--text nebenkosten --kontext --ordner 'C:\\VXMDOK'");
+  const Lauf mitIndex = Suchen("--text nebenkosten " + dok);
+  EXPECT_EQ(mitIndex.Status, 0);
+  EXPECT_EQ(mitIndex.Aus, "C:\\VXMDOK\\1\tBrief.txt\nC:\\VXMDOK\\1\\7\tAngebot.docx\n")
+      << "two fields, as without the index";
   // The CRLF in Brief.txt comes back as a single space in the context field, and the uppercase
   // word in the docx still matches the lowercase search.
-  EXPECT_EQ(aus, "C:\\VXMDOK\\1\tBrief.txt\tIhre Nebenkosten für 2023\n"
-                 "C:\\VXMDOK\\1\\7\tAngebot.docx\tNEBENKOSTEN-Pauschale\n");
+  EXPECT_EQ(Suchen("--text nebenkosten --kontext " + dok).Aus,
+            "C:\\VXMDOK\\1\tBrief.txt\tIhre Nebenkosten für 2023\n"
+            "C:\\VXMDOK\\1\\7\tAngebot.docx\tNEBENKOSTEN-Pauschale\n");
   // The byte search alone cannot see inside the zipped document.
-  std::tie(aus, status) = Aufrufen("vxmdorvex-suche", "--text nebenkosten --ohne-index --ordner 'C:\\VXMDOK'");
-  EXPECT_EQ(aus, "C:\\VXMDOK\\1\tBrief.txt\n");
-  std::tie(aus, status) = Aufrufen("vxmdorvex-suche", "--text nebenkosten --ohne-index --kontext --ordner 'C:\\VXMDOK'");
+  EXPECT_EQ(Suchen("--text nebenkosten --ohne-index " + dok).Aus, "C:\\VXMDOK\\1\tBrief.txt\n");
   // Without the index the context field is still present, only empty, so the output keeps three
   // tab-separated fields.
-  EXPECT_EQ(aus, "C:\\VXMDOK\\1\tBrief.txt\t\n") << "the same three fields, the words unknown";
-  std::tie(aus, status) = Aufrufen("vxmdorvex-index", "--fehler");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(aus, "C:\\VXMDOK\\2\\kaputt.pdf\tPDF beschädigt oder nicht lesbar\n");
-  EXPECT_EQ(Aufrufen("vxmdorvex-index", "--unsinn").second, 2);
+  EXPECT_EQ(Suchen("--text nebenkosten --ohne-index --kontext " + dok).Aus, "C:\\VXMDOK\\1\tBrief.txt\t\n")
+      << "the same three fields, the words unknown";
+  const Lauf fehler = Indexieren("--fehler");
+  EXPECT_EQ(fehler.Status, 0);
+  EXPECT_EQ(fehler.Aus, "C:\\VXMDOK\\2\\kaputt.pdf\tPDF beschädigt oder nicht lesbar\n");
+  EXPECT_EQ(Indexieren("--unsinn").Status, 2);
   // Help asked for is no error, and comes on standard output.
   for (const char* programm : {"vxmdorvex-index", "vxmdorvex-suche", "vxmdorvex-register"}) {
-    std::tie(aus, status) = Aufrufen(programm, "--hilfe");
-    EXPECT_EQ(status, 0) << programm;
-    EXPECT_EQ(aus.rfind("Aufruf: ", 0), 0u) << programm << ": " << aus;
+    const Lauf hilfe = Aufrufen(programm, "--hilfe");
+    EXPECT_EQ(hilfe.Status, 0) << programm;
+    EXPECT_EQ(hilfe.Aus.rfind("Aufruf: ", 0), 0u) << programm << ": " << hilfe.Aus;
   }
   // An index path on a drive that is not mapped gives status 3, which is distinct from status 2
   // for an unknown option.
-  EXPECT_EQ(Aufrufen("vxmdorvex-index", "--index 'Q:\\x.volltext'").second, 3);
+  EXPECT_EQ(Indexieren("--index 'Q:\\x.volltext'").Status, 3);
 }
 
 // Without --ordner the tools take the store beside the register, never the
@@ -96,24 +109,23 @@
   // folder is left out unless named.
   DateiAnlegen("C:\\VXM\\VXMDAT\\vxmdok.mdb", "Nebenkosten als Keyword");
   DateiAnlegen("C:\\VXM\\VXMDAT\\notiz.txt", "Nebenkosten");
-  EXPECT_EQ(Aufrufen("vxmdorvex-index", "").second, 0);
-  auto [aus, status] = Aufrufen("vxmdorvex-suche", "--text nebenkosten");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(aus, "C:\\VXM\\VXMDOK\\1\tBrief.txt\n");
-  std::tie(aus, status) = Aufrufen("vxmdorvex-suche", "--text nebenkosten --ohne-index");
-  EXPECT_EQ(aus, "C:\\VXM\\VXMDOK\\1\tBrief.txt\n");
-  std::tie(aus, status) = Aufrufen("vxmdorvex-suche", "--name '*.*'");
-  EXPECT_EQ(aus, "C:\\VXM\\VXMDOK\\1\tBrief.txt\n");
+  const std::string nurBrief = "C:\\VXM\\VXMDOK\\1\tBrief.txt\n";
+  EXPECT_EQ(Indexieren("").Status, 0);
+  const Lauf mitIndex = Suchen("--text nebenkosten");
+  EXPECT_EQ(mitIndex.Status, 0);
+  EXPECT_EQ(mitIndex.Aus, nurBrief);
+  EXPECT_EQ(Suchen("--text nebenkosten --ohne-index").Aus, nurBrief);
+  EXPECT_EQ(Suchen("--name '*.*'").Aus, nurBrief);
   // Named on purpose, the data folder is searched.
-  std::tie(aus, status) = Aufrufen("vxmdorvex-suche", "--text nebenkosten --ohne-index --ordner 'C:\\VXM\\VXMDAT'");
-  EXPECT_NE(aus.find("notiz.txt"), std::string::npos) << aus;
+  const std::string benannt = Suchen("--text nebenkosten --ohne-index " + OrdnerOption("C:\\VXM\\VXMDAT")).Aus;
+  EXPECT_NE(benannt.find("notiz.txt"), std::string::npos) << benannt;
 
   for (const char* ordner : {"C:\\NIX", "Z:\\X"}) {
     // A missing folder on a mapped drive and a folder on an unmapped drive both end with status 2.
-    EXPECT_EQ(Aufrufen("vxmdorvex-index", std::string("--ordner '") + ordner + "'").second, 2) << ordner;
-    EXPECT_EQ(Aufrufen("vxmdorvex-suche", std::string("--text a --ordner '") + ordner + "'").second, 2) << ordner;
+    EXPECT_EQ(Indexieren(OrdnerOption(ordner)).Status, 2) << ordner;
+    EXPECT_EQ(Suchen("--text a " + OrdnerOption(ordner)).Status, 2) << ordner;
   }
-  EXPECT_EQ(Aufrufen("vxmdorvex-index", "--register 'C:\\nix.mdb'").second, 2);
+  EXPECT_EQ(Indexieren("--register 'C:\\nix.mdb'").Status, 2);
   // A run that fails leaves no index file beside the missing register.
   EXPECT_FALSE(fs::exists(Host("C:\\nix.volltext")));
 }
